The CSV and plain-text exports go wrong when a report's lines end with CR LF instead of LF. In CSV, a table row gets an extra last cell holding just a carriage return, a rule-only line is no longer left out, and the carriage return is written unquoted. In plain text, it stays at the end of the line. Both exports should give the same result for CR LF and LF reports. A carriage return within a line must not break that line in two: CSV should quote it inside a cell, and plain text should show a blank. Reports without carriage returns must export as before.

The cause sits in `allLines`, which both exports rely on to cut the report into lines. It looks for `'\n'` and stores everything before it, so a line that ends with CR LF keeps its carriage return as the last character. Nothing after that treats the character as part of the line end: `trimmed` cuts spaces and tabs only, and `csvCell` tests for the separator, a quote and a line feed only.

In a table row this does more damage than one stray byte. Take the report `"&a&b&\r\n"`. The stored line is `"&a&b&\r"`, and the piece after the last rule character is `"\r"`. `trimmed` returns it unchanged, so it is not empty, and the loop that pops empty cells from the back stops at once. The row comes out as `a`, `b` and a third cell holding the carriage return, so the CSV is `"a;b;\r\r\n"`. With the line end taken off first, the last piece is empty, it is popped, and the result is `"a;b\r\n"`, the same as for `"&a&b&\n"`.

A rule line suffers in the same way. `"&&&&\r\n"` should leave no cell, and the comment in the table branch says that such a line is skipped. Today its last cell is `"\r"`, so the row survives and puts a spurious line into the CSV, with an unquoted carriage return that a spreadsheet may read as one more row break. Once the carriage return is gone, all the cells are empty again and the line is skipped as that comment promises.

The right place for the main correction is `allLines`, because the line end is its business and both exports go through it. I give it a small helper, `withoutReturns`, which cuts the carriage returns at the end of a line. It cuts a run of them rather than exactly one, so a text whose line ends have been converted twice and read `"\r\r\n"` is covered too. A line made only of carriage returns becomes an empty line and not a missing one, so the number of lines does not change.

I considered treating a lone carriage return as a line break of its own. I decide against it, because a line in the report code ends at a line feed: the documentation of `reportLines`, which serves the report panel, counts one line per line feed. If the exports split at other places, a table row with a stray carriage return would fall into two halves and the row numbers passed to `plainRuledLine` would shift. A carriage return with other text after it therefore stays in the line, and each export has to cope with it.

For CSV, coping with it means quoting. `csvCell` already claims to quote a cell that holds a line break, but its search set is `";\"\n"`, so a cell `a\rb` goes out bare. Adding `'\r'` to the set makes the claim true: the cell is written as `"a\rb"` between quotes, and its content is preserved.

A carriage return at the edge of a cell is a different matter, since there it separates nothing. In `"&a&b& \r \n"` a blank follows the carriage return, so `withoutReturns` rightly leaves the line alone, yet the last piece would still count as a filled cell. I therefore let `trimmed` cut the carriage return along with spaces and tabs, through one named set used at both ends. That row then gives `a;b`, and `"&a\r&b&\n"` also gives `a;b` instead of a cell with a trailing control character. This overlaps with the cut in `allLines` for CSV, but `trimmed` alone would do nothing for the plain text.

Plain text has no quoting, so a carriage return inside a line would still break the row for whoever reads it. The report panel uses this text as an accessible description, where one row should stay one line. I replace the character with a single blank by means of `replaceAll`, which the file already uses. One character for one character keeps the later columns in place, and doing it after `plainRuledLine` leaves the ruling itself untouched. So `"a\rb\n"` should give `"a b\n"`, assuming that `plainRuledLine` passes ordinary characters through, which its description suggests.

Reports without a carriage return take the same path as before: `withoutReturns` gives back the whole line, the wider sets in `trimmed` and `csvCell` match nothing new, and the replacement finds nothing. The fuzz check that no rule character reaches the CSV is not affected either, because none of this adds one.

Tests should compare the CSV and the plain text of one report written with LF and again with CR LF, and expect equal results. That report should hold a table row, a rule line, an empty line and a last line without a line end. Separate cases should pin `"&a&b&\r\n"` to `"a;b\r\n"`, `"&&&&\r\n"` to an empty CSV, and `"a\rb\n"` to a quoted cell in CSV and to `"a b\n"` in plain text.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Only spaces and tabs are cut from both ends; a text made only of them gives an empty string
+// What is cut from both ends of a cell. The carriage return is among them, so that a stray one
+// beside a rule character counts as a blank and adds no cell at the end of a table row.
+constexpr std::string_view CellBlanks = " \t\r";
+
+// Only the CellBlanks are cut from both ends; a text made only of them gives an empty string
 // rather than a one-character slice.
 std::string trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(CellBlanks);
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(CellBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
 // A cell quoted when it holds the separator, a quote or a line break.
 std::string csvCell(const std::string& cell) {
-    // A cell is quoted only when it holds ";", a quote or a line feed, and each inner quote is
-    // doubled: `a"b` becomes `"a""b"`.
-    if (cell.find_first_of(";\"\n") == std::string::npos) return cell;
+    // A cell is quoted only when it holds ";", a quote, a line feed or a carriage return, and each
+    // inner quote is doubled: `a"b` becomes `"a""b"`. The carriage return counts as a line break
+    // because a spreadsheet may end the row at one that is not quoted.
+    if (cell.find_first_of(";\"\r\n") == std::string::npos) return cell;
     std::string quoted = "\"";
     for (char c : cell) {
         if (c == '"') quoted += '"';
@@ -34,8 +39,19 @@
     return quoted + "\"";
 }
 
-// Every line of the text, the last one even without its line feed.
+// The line without the carriage returns at its end.
+std::string_view withoutReturns(std::string_view line) {
+    // "a\r" and "a\r\r" give "a", and a line made only of carriage returns gives an empty one. A
+    // carriage return with other text after it stays: "a\rb" is unchanged.
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
+// Every line of the text without its line end, the last one even when it has none.
 std::vector<std::string> allLines(std::string_view text) {
+    // A line ends with LF or CR LF, and both give the same lines. A carriage return alone ends no
+    // line, so that the rows stay those of the line feeds.
     // A final line feed adds no empty line: "a\nb\n" gives {"a", "b"}, while "a\n\nb" keeps the
     // empty middle line. An empty text gives no line at all.
     std::vector<std::string> lines;
@@ -43,7 +59,7 @@
     while (from < text.size()) {
         std::size_t feed = text.find('\n', from);
         if (feed == std::string_view::npos) feed = text.size();
-        lines.emplace_back(text.substr(from, feed - from));
+        lines.emplace_back(withoutReturns(text.substr(from, feed - from)));
         from = feed + 1;
     }
     return lines;
@@ -84,8 +100,8 @@
         // The borders of a table row leave empty cells at both ends.
         const bool table = shown.find(RuleChar) != std::string::npos;
         // Only the blanks at both ends are dropped: "&a&&b&" gives "a;;b", keeping the empty cell
-        // inside. A line of rules such as "&&&&" leaves no cell and is skipped. An empty non-table
-        // line still gives an empty CSV line.
+        // inside. A line of rules such as "&&&&" leaves no cell and is skipped, whether it ends with
+        // LF or CR LF. An empty non-table line still gives an empty CSV line.
         if (table) {
             while (!cells.empty() && cells.back().empty()) cells.pop_back();
             std::size_t lead = 0;
@@ -107,8 +123,14 @@
     const std::vector<std::string> lines = allLines(report);
     std::string text;
     // Each row goes to plainRuledLine together with the whole line list. Every output line, the
-    // last one included, ends with a line feed.
-    for (int row = 0; row < static_cast<int>(lines.size()); ++row) text += plainRuledLine(lines, row) + "\n";
+    // last one included, ends with a line feed alone, also when the report uses CR LF.
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        std::string line = plainRuledLine(lines, row);
+        // Plain text cannot quote a carriage return inside a line as CSV does. It becomes one
+        // blank, so that the row stays one line and the columns after it keep their place.
+        replaceAll(line, "\r", " ");
+        text += line + "\n";
+    }
     return text;
 }
 
